The popups that show players and topics side by side, and the one that lists granted currencies, lay out their rows at fixed horizontal sizes. The container's height is taken into account, but its width never is. In a container narrower than the row, the outer names, pictures and amounts stick out past the popup's edges. These rows should stay within the container's width: pictures move closer together first, then names get narrower, and pictures shrink last, with font sizes unchanged. Popups that are already wide enough must look exactly as they do now.

The rows in these popups treat the two axes differently. Vertically, the row's position is derived from the container: `WireNewConnectionPopup` computes `rowY` from `sizeDelta().y`, and the goods' row hangs from `top`. Horizontally everything is a literal. The challenge popups use a step of 200 for three pictures and 240 otherwise, the new connection popup places its two players at -120 and 120, and the goods' row is 600 wide with blocks of 180. The width of the container plays no part in any of this.

The footprint follows from those numbers. A name box is `kNameWidth`, which is 190, and the pictures are 140. Three pictures at a step of 200 therefore need 590 units from the left edge of the first name to the right edge of the last. Two pictures at a step of 240 need 430. The goods' row claims 600. Any container narrower than its row lets the outer parts hang over its border, and the code does nothing about it.

Take a challenge popup with a player, a topic and an opponent in a container 500 wide. Today the centres are at -200, 0 and 200, so the outer name boxes reach 295 from the centre while the container ends at 250. Each side sticks out by 45. For two players in a container 400 wide, the centres at -120 and 120 put the name edges at 215, which is 15 beyond the border at 200.

The simplest remedy would be to set a local scale on the whole row. I decide against that because it shrinks the text along with the pictures, and names at font size 24 are the part that suffers most. The label already has an ellipsis for names that are too long, so narrowing its box degrades more gracefully than making the letters smaller. It also lets the row give up empty space before it gives up any content.

So I compute the row once, from the number of pictures and the available width, in `FittingRow`. The name width is the smaller of 190 and an equal share of the width after keeping 10 units between neighbouring names. The step is the smaller of the designed step and whatever puts the outer name edges exactly on the container's border. The picture is the smaller of 140 and the name width.

With the same inputs, the container 500 wide gives a name width of (500 - 20) / 3, which is 160, and a step of (500 - 160) / 2, which is 170. The centres are at -170, 0 and 170, the outer name edges land on 250, and the pictures keep their size of 140. The container 400 wide keeps names at 190 and only reduces the step to 210, so the centres are at -105 and 105 and the edges land on 200. In a container 380 wide, three names get 120 each and the pictures shrink to 120 as well.

The two limits join without a jump. At a width of 590, three names still get 190 and the step is exactly 200, which is today's layout, and any wider container hits both designed maxima. For two pictures the same holds from 430 upwards. I deliberately add no side margin to the calculation: a margin would start shrinking rows that fit today, and popups that already look right have to stay as they are.

A row can also hold a single picture, because some challenge popups show only the opponent. There is then no gap to divide by, so the step is set to zero when the count is one, and the picture sits in the centre as it does now. Its name can still get narrower if the container is below 190.

The width comes from `sizeDelta().x`, the same source that the layout already trusts for the height. A rect transform stretched to its parent can have a size delta of zero or less, and dividing such a value would give nonsense sizes. `RoomAcross` treats that case as having no limit, so such a container keeps the designed layout.

Inside a picture item, the offsets have to follow the picture's size. The name's centre is 24 below the picture's lower edge, and the topic title's box starts 10 below it, both measured from `kItemSize / 2` today. If they stayed tied to that constant, a smaller picture would leave a widening gap above its name. Taking them from the row's picture size keeps the distance. The title keeps its height of 60 and its word wrapping, so a narrower title can still use its second line.

`UserItem` and `TopicTile` then take the row and an index in place of loose coordinates. That lets the challenge and new connection popups share one calculation instead of keeping 240 and plus or minus 120 in two places. The default `y` of `UserItem` goes, together with `kItemsY`, since the position now always comes from the row. These helpers are internal to this code, and the scene setup still calls `AttachMessagePopupScripts` without arguments.

The goods' row needs slightly different treatment because a horizontal layout group positions its blocks. I cap the row at the container's width and derive the block width as a third of the row minus the spacing of 20. At 600 that gives 180, as now. The captions are 200 wide today, which equals a block plus the spacing, so I keep that relation explicit and `Caption` takes its width as an argument. In a container 480 wide, the blocks become 140 and the captions 160, so the outer captions end at 240, on the border, where today's outer blocks reach 290.

The script decides later which goods are granted, so while the popup is being wired I have to allow for three at once. A single good in a narrow popup therefore gets a block narrower than it strictly needs. I accept that, because a block only holds an amount, a short label and a picture that stays at 72 until the block itself is smaller than that. Recomputing widths whenever blocks are hidden would need support from the popup script, which is too much for this problem.

Tests should first pin the unchanged case: in a wide container, three centres at -200, 0 and 200, two at -120 and 120, pictures of 140, names of 190 and goods blocks of 180. Then they should build the same popups in containers 500, 400 and 380 wide and check that no name box crosses the border and that neighbouring names do not overlap. A goods popup at 480 and a container without a positive width cover the remaining branches. Font sizes are worth asserting too, since keeping them is the reason for not scaling.

@@ -1,6 +1,8 @@
 #include "MessagePopupsScene.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "GamePictures.h"
@@ -26,8 +28,13 @@
 
 namespace {
 
+// The pictures of players and topics as designed, for a popup wide enough:
+// their size, the distance from centre to centre in a row of two and in a
+// row of three, and the least space between the names of neighbours.
 constexpr float kItemSize = 140;
-constexpr float kItemsY = 90;
+constexpr float kPairStep = 240;
+constexpr float kTrioStep = 200;
+constexpr float kNameGap = 10;
 // The pictures' row of the popups about another player: its centre this far
 // above the container's bottom, clear of the buttons' band and with room for
 // the names under the pictures.
@@ -38,13 +45,20 @@
 // goods were added, moves this far down to read under them.
 constexpr float kGoodsRowBelowTop = 134;
 constexpr float kMessageUnderGoods = 180;
+// The goods' row as designed, for a popup wide enough: room for a block of
+// each good, with the spacing between the blocks.
+constexpr int kGoodsCount = 3;
+constexpr float kGoodsRowWidth = 600;
+constexpr float kGoodsSpacing = 20;
+constexpr float kGoodsPictureSize = 72;
 constexpr engine::Color kPopupInk{0.1f, 0.1f, 0.15f, 1};
 constexpr float kPrizePictureSize = 96;
 
-toolkit::Text* Caption(const char* name, engine::GameObject* parent, engine::Vector2 position,
-                       float fontSize) {
-    auto* text =
-        Centered(name, parent, {200, 40}, position)->gameObject()->AddComponent<toolkit::Text>();
+toolkit::Text* Caption(const char* name, engine::GameObject* parent, float width,
+                       engine::Vector2 position, float fontSize) {
+    auto* text = Centered(name, parent, {width, 40}, position)
+                     ->gameObject()
+                     ->AddComponent<toolkit::Text>();
     text->set_fontSize(fontSize);
     text->set_alignment(toolkit::TextAnchor::MiddleCenter);
     text->set_raycastTarget(false);
@@ -56,30 +70,69 @@
 constexpr float kNameWidth = 190;
 constexpr float kTopicTitleHeight = 60;
 
-// A name under a picture, in the popup's ink, cut with an ellipsis when long.
-toolkit::Text* NameUnder(engine::GameObject* item, float fontSize) {
-    toolkit::Text* name = Caption("Name", item, {0, -kItemSize / 2 - 24}, fontSize);
-    toolkit::RectTransform::Of(name->gameObject())->set_sizeDelta({kNameWidth, 40});
+// The width that a popup's row may take: its container's, or no limit where
+// the container has no width of its own (one stretched to its parent).
+float RoomAcross(engine::GameObject* content) {
+    const float width = toolkit::RectTransform::Of(content)->sizeDelta().x;
+    return width > 0 ? width : std::numeric_limits<float>::max();
+}
+
+// A row of pictures with a name under each, centred in the popup: where the
+// pictures stand, how big they are and how wide their names may run.
+struct PicturesRow {
+    float firstX;
+    float step;
+    float y;
+    float pictureSize;
+    float nameWidth;
+
+    // The centre of a picture, counted from the left.
+    engine::Vector2 Place(int index) const {
+        return {firstX + step * static_cast<float>(index), y};
+    }
+};
+
+// The row of count pictures that keeps within the room across the popup. With
+// room enough it is as designed; with less, the pictures first move closer
+// together, then the names get narrower, and last the pictures shrink so as
+// not to be wider than their names. The names keep their font size.
+PicturesRow FittingRow(int count, float room, float y) {
+    const float designedStep = count > 2 ? kTrioStep : kPairStep;
+    const float gaps = static_cast<float>(count - 1);
+    const float nameWidth =
+        std::min(kNameWidth, (room - kNameGap * gaps) / static_cast<float>(count));
+    // A lone picture has no neighbour to keep a distance from.
+    const float step = count > 1 ? std::min(designedStep, (room - nameWidth) / gaps) : 0.0f;
+    return {-step * gaps / 2, step, y, std::min(kItemSize, nameWidth), nameWidth};
+}
+
+// A name under a picture of the row, in the popup's ink, cut with an ellipsis
+// when long.
+toolkit::Text* NameUnder(engine::GameObject* item, const PicturesRow& row, float fontSize) {
+    toolkit::Text* name =
+        Caption("Name", item, row.nameWidth, {0, -row.pictureSize / 2 - 24}, fontSize);
     name->set_color(kPopupInk);
     name->set_overflowMode(toolkit::Text::Overflow::Ellipsis);
     return name;
 }
 
-UserUIItem* UserItem(const char* name, engine::GameObject* parent, float x, float y = kItemsY) {
-    engine::GameObject* go = Centered(name, parent, {kItemSize, kItemSize}, {x, y})->gameObject();
+UserUIItem* UserItem(const char* name, engine::GameObject* parent, const PicturesRow& row,
+                     int index) {
+    const engine::Vector2 size{row.pictureSize, row.pictureSize};
+    engine::GameObject* go = Centered(name, parent, size, row.Place(index))->gameObject();
     auto* item = go->AddComponent<UserUIItem>();
-    ColourBox("Backdrop", go, {kItemSize, kItemSize}, {0, 0}, kPictureBackdrop);
-    AvatarPicture(item, go, {kItemSize, kItemSize}, {0, 0});
-    item->nameLabel = NameUnder(go, 24);
+    ColourBox("Backdrop", go, size, {0, 0}, kPictureBackdrop);
+    AvatarPicture(item, go, size, {0, 0});
+    item->nameLabel = NameUnder(go, row, 24);
     return item;
 }
 
-TopicUIItem* TopicTile(engine::GameObject* parent, float x, float y) {
-    engine::GameObject* go =
-        Centered("Topic", parent, {kItemSize, kItemSize}, {x, y})->gameObject();
+TopicUIItem* TopicTile(engine::GameObject* parent, const PicturesRow& row, int index) {
+    const engine::Vector2 size{row.pictureSize, row.pictureSize};
+    engine::GameObject* go = Centered("Topic", parent, size, row.Place(index))->gameObject();
     auto* item = go->AddComponent<TopicUIItem>();
-    ColourBox("Backdrop", go, {kItemSize, kItemSize}, {0, 0}, kPictureBackdrop);
-    item->_rawImage = Centered("Picture", go, {kItemSize, kItemSize}, {0, 0})
+    ColourBox("Backdrop", go, size, {0, 0}, kPictureBackdrop);
+    item->_rawImage = Centered("Picture", go, size, {0, 0})
                           ->gameObject()
                           ->AddComponent<toolkit::RawImage>();
     item->_rawImage->set_raycastTarget(false);
@@ -87,12 +140,12 @@
     item->_placeholderTexture = std::make_shared<engine::Texture>(4, 4, kPictureBackdrop);
     // A topic's title may take a second line, where a player's name keeps to
     // one: its first line stands level with the names beside it.
-    toolkit::Text* title = NameUnder(go, 24);
+    toolkit::Text* title = NameUnder(go, row, 24);
     title->set_enableWordWrapping(true);
     title->set_alignment(toolkit::TextAnchor::UpperCenter);
     toolkit::RectTransform* titleBox = toolkit::RectTransform::Of(title->gameObject());
-    titleBox->set_sizeDelta({kNameWidth, kTopicTitleHeight});
-    titleBox->set_anchoredPosition({0, -kItemSize / 2 - 10 - kTopicTitleHeight / 2});
+    titleBox->set_sizeDelta({row.nameWidth, kTopicTitleHeight});
+    titleBox->set_anchoredPosition({0, -row.pictureSize / 2 - 10 - kTopicTitleHeight / 2});
     item->_titleLabel = title;
     return item;
 }
@@ -151,17 +204,13 @@
     const float rowY =
         message->text().empty() ? kLoneRowY : -height / 2 + kPlayersRowAboveBottom;
     const int shown = 1 + (parts.player ? 1 : 0) + (parts.topic ? 1 : 0);
-    const float step = shown == 3 ? 200 : 240;
-    float x = -step * static_cast<float>(shown - 1) / 2;
-    if (parts.player) {
-        script->_playerUiItem = UserItem("Player", content, x, rowY);
-        x += step;
-    }
-    if (parts.topic) {
-        script->_topicUiItem = TopicTile(content, x, rowY);
-        x += step;
-    }
-    script->_opponentUiItem = UserItem("Opponent", content, x, rowY);
+    const PicturesRow row = FittingRow(shown, RoomAcross(content), rowY);
+    int index = 0;
+    if (parts.player)
+        script->_playerUiItem = UserItem("Player", content, row, index++);
+    if (parts.topic)
+        script->_topicUiItem = TopicTile(content, row, index++);
+    script->_opponentUiItem = UserItem("Opponent", content, row, index);
 }
 
 // The day's prize: the good's picture stands between the sentence and the
@@ -201,27 +250,36 @@
     // The goods granted stand side by side in the middle, however few of
     // them there are: the row leaves out the blocks of goods not granted.
     const float top = toolkit::RectTransform::Of(content)->sizeDelta().y / 2;
+    // All the goods may be granted at once, so in a narrow popup each block
+    // gets its share of the container's width.
+    const float rowWidth = std::min(kGoodsRowWidth, RoomAcross(content));
+    const float blockWidth = rowWidth / kGoodsCount - kGoodsSpacing;
+    const float pictureSize = std::min(kGoodsPictureSize, blockWidth);
     engine::GameObject* row =
-        Centered("Goods", content, {600, 80}, {0, top - kGoodsRowBelowTop})->gameObject();
+        Centered("Goods", content, {rowWidth, 80}, {0, top - kGoodsRowBelowTop})->gameObject();
     auto* layout = row->AddComponent<toolkit::HorizontalLayoutGroup>();
-    layout->set_spacing(20);
+    layout->set_spacing(kGoodsSpacing);
     layout->set_childAlignment(toolkit::TextAnchor::MiddleCenter);
     layout->set_childControlWidth(false);
     layout->set_childControlHeight(false);
     layout->set_childForceExpandWidth(false);
     layout->set_childForceExpandHeight(false);
     // Each block says which good its amount is, in the popup's dark ink,
-    // and shows the good's picture under it.
-    auto block = [row](const char* name, const char* good, const toolkit::SpritePtr& picture,
-                       engine::Ref<engine::GameObject>& object, engine::Ref<toolkit::Text>& label) {
-        engine::GameObject* go = Centered(name, row, {180, 80}, {0, 0})->gameObject();
+    // and shows the good's picture under it. Its captions may run half the
+    // spacing out to either side, up to those of its neighbours.
+    auto block = [row, blockWidth, pictureSize](
+                     const char* name, const char* good, const toolkit::SpritePtr& picture,
+                     engine::Ref<engine::GameObject>& object, engine::Ref<toolkit::Text>& label) {
+        engine::GameObject* go = Centered(name, row, {blockWidth, 80}, {0, 0})->gameObject();
         object = go;
-        label = Caption("Amount", go, {0, 12}, 36);
+        const float captionWidth = blockWidth + kGoodsSpacing;
+        label = Caption("Amount", go, captionWidth, {0, 12}, 36);
         label->set_color(kPopupInk);
-        toolkit::Text* goodLabel = Caption("Good", go, {0, -28}, 24);
+        toolkit::Text* goodLabel = Caption("Good", go, captionWidth, {0, -28}, 24);
         goodLabel->set_text(good);
         goodLabel->set_color(kPopupInk);
-        pictures::Show(ColourBox("Picture", go, {72, 72}, {0, -100}, engine::Color::white()),
+        pictures::Show(ColourBox("Picture", go, {pictureSize, pictureSize}, {0, -100},
+                                 engine::Color::white()),
                        picture);
     };
     block("FiftyFifties", "50/50", pictures::FiftyFifty(), script->fiftyFiftiesPopupContent,
@@ -238,8 +296,9 @@
     script->_rewardedText = MessageLabel(popup);
     // Under the two lines of the message, names and all, above the buttons.
     const float rowY = -toolkit::RectTransform::Of(content)->sizeDelta().y / 2 + kPlayersRowAboveBottom;
-    script->_playerUiItem = UserItem("Player", content, -120, rowY);
-    script->_opponentUiItem = UserItem("Opponent", content, 120, rowY);
+    const PicturesRow row = FittingRow(2, RoomAcross(content), rowY);
+    script->_playerUiItem = UserItem("Player", content, row, 0);
+    script->_opponentUiItem = UserItem("Opponent", content, row, 1);
 }
 
 
